The code that replays the shared behaviour cases is hard to read. One switch in replay decides what an action is and also carries the mechanics of a click and the whole table of keys. Choosing a context-menu item tests for a missing item in two places. Control names reach the field lookup through a detour via std::string, and the focused widget is fetched again for each check. Make each step readable on its own, with one way of naming a control, so that a new action or key is easy to add. The replayed input and the checks must stay as they are.

The replay function takes one action of a behaviour case and turns it into Qt input. Its switch should read as a list of action kinds with a line or two for each. Today the Click case holds a window activation with a wait, a lookup and a mouse click, and the Press case holds a static table of fourteen keys before it reaches the loop that does the work. Someone who wants to know how an action is dispatched has to read past both.

The cause is that two kinds of knowledge share one function. Which Qt key stands for Key::Backtab is a translation, of the same sort as qtName, which turns a table's name into a QString. How a click behaves on the offscreen platform is a fact about the test environment. Neither depends on the switch, so each can have its own name and its own comment.

I move the key table into a free function, qtKey, next to qtName in the unnamed namespace. It keeps the std::map and its at call. A second switch over the enumerators is the obvious alternative, but it needs two lines per key where the table puts several keys on one line. It also needs an answer for MenuKey and ShiftF10, which the table does not hold. With at, a press of a key without an entry still throws, as it does now.

The table has to stay a static local of the function and must not become a constant at namespace scope. Two entries are built from QKeySequence::Undo and QKeySequence::Redo, which depend on the platform. Qt probably asks the platform theme for them, and that theme exists only once the application object does. A namespace-scope table would be built before main starts. A static local is built at the first press, which is the moment at which it is built today.

In the Press case the loop remains, and so does its call to QApplication::focusWidget() on every pass. It would be tempting to use the focus pointer that replay fetches at its top, but that would be wrong. Take a press of Key::Tab with times equal to 3 on a freshly opened window. The shared cases expect the focus to go from Picture1 to Text1, then Text3, then Text5. Each Tab therefore has to go to the widget that the previous one reached. I add a short comment that says so, because the pointer now stands close enough to invite the mistake.

The click becomes a private member function called click, because it needs m_form. The comment on activating the window moves with it and now describes the whole function. The QVERIFY inside needs some thought, since a failed QVERIFY only returns from the function it stands in. Today it leaves replay. Afterwards it leaves click, and replay goes on to a break and then returns. Nothing happens in between, and sharedBehaviour asks QTest::currentTestFailed() after each action, so a failed activation still ends the case at the same point.

Inside click I use ::control from the shared test header, where the present code calls findChild directly. Both find a QWidget by its object name. The helper also asserts that the widget exists, so in a build with assertions a misspelt name in the table stops at the lookup, where the present code goes on to dereference a null pointer. For the names that the table uses today the two give the same widget. This file already calls ::control in its visibility check, so the click no longer has a lookup of its own.

The context-menu function has a different awkwardness. It keeps a wanted pointer that may be null and then tests it twice more, once in the condition of the walking loop and once when it computes reached. I split this into two small functions. menuItem finds the action by its shown text, and highlightItem returns false at once if there is none. After that early return the walk has a single condition to express, that the active action is not yet the wanted one, together with its bound on the number of steps.

Two inputs show that the result is the same. For the item "Cut" and an action whose text is "Cu&t" followed by a tab and a shortcut, section takes the part before the tab and remove drops the ampersand. The texts match, and Qt::Key_Down is sent until that action is active. For an item that the menu lacks, the present code leaves wanted null, skips the loop and sets reached to false. The new code returns false from highlightItem, and no key is sent in either version.

One detail does differ in principle. The present loop keeps going after a match, so it would settle on the last of two actions with the same text, while menuItem returns the first. A line edit's context menu has no two items with the same label, so this does not matter for the cases that are replayed. I prefer the early return because it says what is meant.

The walk stays bounded by menu.actions().size(), so an item that the arrow keys do not reach ends the loop and gives false. The caller still closes the menu before the failing QVERIFY2, and that order is essential because an open popup would take every later key. This is also why highlightItem returns a bool and checks nothing itself: a check that failed inside it would not stop the caller, and it would tempt someone to drop the explicit close.

In sharedBehaviour the field names take an odd route. shown.control is a std::string_view, text wants a const char pointer, and so the view is copied into a std::string to obtain one, which field then converts to a QString. If field and text take a const QString reference, the call can use qtName like the focus check just below it. The calls that pass a literal such as "Text5" still compile, because the present code already relies on the same implicit conversion when it hands its const char pointer to ::field.

The same block fetches QApplication::focusWidget() three times. Fetching it once is safe here, unlike in the Press loop, because only reads happen between the three uses. Both the null check and the name comparison stay inside the condition on expected.focus. The caret check still casts to QLineEdit and verifies the result, and qobject_cast of a null pointer gives null, so a case with no focused widget fails at the same QVERIFY(box).

I add no new test, because this code is itself the test and the table of cases already exercises these paths: clicks after a message box has closed, repeated Tab and Backtab, Undo and Redo, and menu items opened with both keys. What matters is that these rows keep passing with the same expected texts, focus, caret and box counts. I leave the Type, Paste, Clipboard and CloseBox actions alone, since each is already only a few lines long and a name of its own would hide more than it explains.

@@ -34,8 +34,9 @@
     void droppedTextKeepsItsFirstLine();
 
 private:
-    QLineEdit *field(const char *name) const { return ::field(*m_form, name); }
-    QString text(const char *name) const { return field(name)->text(); }
+    QLineEdit *field(const QString &name) const { return ::field(*m_form, name); }
+    QString text(const QString &name) const { return field(name)->text(); }
+    void click(const QString &name);
     void replay(const behaviour::Action &action);
     void chooseFromContextMenu(const QString &item, behaviour::Key opener);
 
@@ -47,6 +48,46 @@
 QString qtName(std::string_view name)
 {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The key a case names. Undo and Redo are the platform's own keys for them,
+// so the table is made at the first press, when the application runs.
+QKeyCombination qtKey(behaviour::Key key)
+{
+    using behaviour::Key;
+    static const std::map<Key, QKeyCombination> keys { { Key::Tab, Qt::Key_Tab },
+        { Key::Backtab, Qt::ShiftModifier | Qt::Key_Backtab }, { Key::Enter, Qt::Key_Return },
+        { Key::KeypadEnter, Qt::KeypadModifier | Qt::Key_Enter }, { Key::Escape, Qt::Key_Escape },
+        { Key::Space, Qt::Key_Space }, { Key::Backspace, Qt::Key_Backspace },
+        { Key::Home, Qt::Key_Home }, { Key::End, Qt::Key_End }, { Key::Right, Qt::Key_Right },
+        { Key::ShiftLeft, Qt::ShiftModifier | Qt::Key_Left },
+        { Key::ShiftHome, Qt::ShiftModifier | Qt::Key_Home },
+        { Key::Undo, QKeySequence(QKeySequence::Undo)[0] },
+        { Key::Redo, QKeySequence(QKeySequence::Redo)[0] } };
+    return keys.at(key);
+}
+
+// The menu's item with this text, its access key's mark and its shortcut left
+// out; null if the menu has none.
+QAction *menuItem(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text().section(u'\t', 0, 0).remove(u'&') == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Goes down the menu with the arrow key to the item with this text. False if
+// the menu has no such item or the key does not reach it.
+bool highlightItem(QMenu &menu, const QString &text)
+{
+    const QAction *wanted = menuItem(menu, text);
+    if (!wanted)
+        return false;
+    for (int step = 0; menu.activeAction() != wanted && step < menu.actions().size(); ++step)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    return menu.activeAction() == wanted;
 }
 
 } // namespace
@@ -64,23 +105,26 @@
     m_form.reset();
 }
 
+// A click activates the window first, as the window manager does when a
+// message box has closed over it (the offscreen platform does not).
+void TestLocatorFields::click(const QString &name)
+{
+    if (!m_form->isActiveWindow()) {
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    }
+    QWidget *clicked = ::control(*m_form, name);
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+}
+
 void TestLocatorFields::replay(const behaviour::Action &action)
 {
     using behaviour::Action;
-    using behaviour::Key;
     QWidget *focus = QApplication::focusWidget();
     switch (action.kind) {
-    case Action::Kind::Click: {
-        // A click activates the window first, as the window manager does when
-        // a message box has closed over it (the offscreen platform does not).
-        if (!m_form->isActiveWindow()) {
-            m_form->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        }
-        auto *control = m_form->findChild<QWidget *>(qtName(action.control));
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        break;
-    }
+    case Action::Kind::Click:
+        click(qtName(action.control));
+        break;
     case Action::Kind::Type:
         typeText(focus, qtText(action.text));
         break;
@@ -100,24 +144,13 @@
     case Action::Kind::MenuCommand:
         chooseFromContextMenu(qtText(action.text), action.key);
         break;
-    case Action::Kind::Press: {
-        // Undo and Redo with the platform's own keys for them.
-        static const std::map<Key, QKeyCombination> keys { { Key::Tab, Qt::Key_Tab },
-            { Key::Backtab, Qt::ShiftModifier | Qt::Key_Backtab }, { Key::Enter, Qt::Key_Return },
-            { Key::KeypadEnter, Qt::KeypadModifier | Qt::Key_Enter },
-            { Key::Escape, Qt::Key_Escape }, { Key::Space, Qt::Key_Space },
-            { Key::Backspace, Qt::Key_Backspace }, { Key::Home, Qt::Key_Home },
-            { Key::End, Qt::Key_End }, { Key::Right, Qt::Key_Right },
-            { Key::ShiftLeft, Qt::ShiftModifier | Qt::Key_Left },
-            { Key::ShiftHome, Qt::ShiftModifier | Qt::Key_Home },
-            { Key::Undo, QKeySequence(QKeySequence::Undo)[0] },
-            { Key::Redo, QKeySequence(QKeySequence::Redo)[0] } };
+    case Action::Kind::Press:
+        // Each press goes to the control focused by then: Tab moves the focus.
         for (int i = 0; i < action.times; ++i) {
-            const QKeyCombination key = keys.at(action.key);
+            const QKeyCombination key = qtKey(action.key);
             QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         }
         break;
-    }
     }
 }
 
@@ -138,15 +171,7 @@
     }
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY2(menu, "a context menu opens");
-    QAction *wanted = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text().section(u'\t', 0, 0).remove(u'&') == item)
-            wanted = action;
-    }
-    for (int step = 0; wanted && menu->activeAction() != wanted && step < menu->actions().size();
-         ++step)
-        QTest::keyClick(menu, Qt::Key_Down);
-    const bool reached = wanted && menu->activeAction() == wanted;
+    const bool reached = highlightItem(*menu, item);
     // A menu left open would take every later key: closed before failing.
     if (!reached)
         menu->close();
@@ -168,13 +193,14 @@
     }
 
     for (const behaviour::Field &shown : expected.fields)
-        QCOMPARE(text(std::string(shown.control).c_str()), qtText(shown.text));
+        QCOMPARE(text(qtName(shown.control)), qtText(shown.text));
+    QWidget *focus = QApplication::focusWidget();
     if (!expected.focus.empty()) {
-        QVERIFY(QApplication::focusWidget());
-        QCOMPARE(QApplication::focusWidget()->objectName(), qtName(expected.focus));
+        QVERIFY(focus);
+        QCOMPARE(focus->objectName(), qtName(expected.focus));
     }
     if (expected.caret >= 0) {
-        auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        auto *box = qobject_cast<QLineEdit *>(focus);
         QVERIFY(box);
         QCOMPARE(box->cursorPosition(), expected.caret);
         QVERIFY(!box->hasSelectedText());
